The in-place insertion test under failing allocations only ever moves in a map that nothing else holds. A moved-in map can also share nodes with one the caller still keeps, and that kept map must not change. Please cover this case for the same keys and both insertion forms: the moved map comes back after a failure, and the kept map stays intact whether the insertion fails or completes.

The test builds a new `m` with `build(0, 68, 1, 1)` for every `n`, moves it into `unsafeInsert` or `unsafeInsertWithKey`, and compares `m` with its snapshot when an allocation fails. The trailing comment on `m` says it is held only here, so every branch on the path may be written in place. The contract of `unsafeInsert` has a second half, though: nodes held elsewhere are copied, so another map is never changed. With no second map in the loop, nothing here would notice if a failed or completed insertion wrote into a shared node.

The interesting case is a mixed path, where the root belongs to `m` alone and the nodes below it are shared. A plain copy of a kept map would not give that, because the root itself would then be shared and in-place writing would stop at once. Deleting one key from the kept map does give it, since `delete_` copies only the nodes on one path and shares the rest. I choose id 40. Its hash is 1480, whose low five bits are 8, whereas the four keys in `keys` have 25, 15, 21 and 21 in those bits. With five hash bits per level, they leave the deleted key's path directly at the root.

Take `fkey(5, 9)` with `n` equal to 1. Today only the unshared `m` exists, and a failure is judged by `snapshot(m)` and the invariant check on `m`. In the shared case, `m` is `kept` without id 40, and the insertion has to reach id 5 through a node that `kept` also holds. If its first allocation throws, `m` must again match `before`, still without id 40, and `kept` must match `keptBefore`, where id 5 has its old value. Once the insertion completes, the lookup in `r` gives 1 and `kept` must still match the same string.

I keep this inside the existing loop instead of writing a second test, because arming the countdown, the two insertion forms and the final `live` comparison are all needed unchanged. The shared choice joins `withKey` in a small array of pairs, which avoids another nesting level. `kept` lives in the inner block, so it is gone before `live` is compared with `liveBefore`. Its snapshot is compared once the countdown is back at zero, so the strings it allocates cannot trigger an injected failure, and the comparison runs before the loop can break, which covers both outcomes.

One more check guards against the new case proving nothing. A shared node must be copied, and `direct` sends every node to operator new, so a shared insertion cannot complete at `n` equal to 1. I therefore expect `n` to be above 1 when it completes. I do not ask that of the unshared case, where replacing a present value may probably need no allocation. The failure messages also say whether the map was shared, since the key and allocation number alone would not tell the shared case from the unshared one.

@@ -305,7 +305,8 @@
 }
 
 // Unlike the test above, the map is handed over by move and may be written in place, so a failure
-// halfway has to be undone in that same map.
+// halfway has to be undone in that same map. Nodes that another map holds too are copied, so that
+// other map has to stay as it was whether the insertion fails or completes.
 TEST(AllocationFailure, InPlaceInsertionGivesTheMovedMapBack) {
   const bi::nodecache::Bypass direct;
   {  // the thread's scratch state, made once and kept, is made before the count
@@ -319,11 +320,19 @@
     // In order: a key present as a leaf, an absent key whose hash agrees with id 3 in 40 bits, a
     // new member for a collision node, and a key already in one.
     const FKey keys[] = {fkey(5, 9), FKey{hashOf(3) | (1ULL << 40), 500, 9}, FKey{hashOf(60), 600, 9}, fkey(61, 9)};
+    // Shares nodes with the moved map in the shared cases; no insertion may change it.
+    const FMap kept = build(0, 68, 1, 1);
+    const std::string keptBefore = snapshot(kept);
+    // First: whether unsafeInsertWithKey is used; second: whether m shares nodes with kept.
+    const std::pair<bool, bool> modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const FKey& k : keys) {
-      for (bool withKey : {false, true}) {
+      for (const auto& [withKey, shared] : modes) {
         for (long n = 1;; ++n) {
           // Rebuilt for each n, because a successful insertion takes the map's contents.
-          FMap m = build(0, 68, 1, 1);  // held only here: written in place
+          // Unshared, m is held only here and written in place. Shared, the deletion gives m a root
+          // of its own above nodes that kept holds too: the hash of id 40 is 1480 with 8 in its low
+          // five bits, where the keys above have 25, 15, 21 and 21, so their paths part at the root.
+          FMap m = shared ? brelloc::delete_(fkey(40), kept) : build(0, 68, 1, 1);
           const std::string before = snapshot(m);
           // Armed after the build and the snapshot, so n counts the insertion's own allocations.
           allocState().countdown = n;
@@ -344,10 +353,19 @@
             failed = true;
           }
           allocState().countdown = 0;
-          if (!failed) break;
+          const char* held = shared ? ", shared" : ", unshared";
+          // Checked before leaving the loop, so it covers the completed insertion as well.
+          EXPECT_EQ(snapshot(kept), keptBefore) << "key " << k.id << ", allocation " << n << held;
+          if (!failed) {
+            // A shared node has to be copied, so at least one allocation must have failed before.
+            if (shared) {
+              EXPECT_GT(n, 1) << "key " << k.id;
+            }
+            break;
+          }
           // Reading m after the move has a meaning here because the insertion threw: the contents
           // must be back, down to tags and value forms.
-          EXPECT_EQ(snapshot(m), before) << "key " << k.id << ", allocation " << n;
+          EXPECT_EQ(snapshot(m), before) << "key " << k.id << ", allocation " << n << held;
           EXPECT_FALSE(bi::invariantViolation(m).has_value());
         }
       }
